When the script modifier test fails on a variable block, it prints only two raw addresses, and a failure in the null or non-script loop does not say which modifier was used. Failures should name the block returned and the modifier under test, so the cause can be read from the log.

The three block lookups compare `blocks[1]` or `blocks[0]` directly with the pointer that `block(script, key)` returns. The comparison is right, but on failure googletest can only print both pointers as addresses. Suppose key 0x200 wrongly falls back to the first block. The log then shows two hexadecimal values, and the reader has to work out that the second one is `blocks[0]`. The fallback is the mistake this check exists to catch, because an unknown key also gives block 0.

The loop over the null modifier and `other` has a similar gap. Its three expectations print the expression text, such as `count(m)`, which is identical in both rounds. A nonzero count therefore does not show whether the null check or the type check went wrong.

For the blocks, I turn the returned pointer into a short description and compare that. With the fallback mistake above, the failure shows "block 1" expected and "block 0" received, and the expression text still carries the key. Streaming a message after each existing expectation would also work, but it would need either a second call of the entry or a local variable for each key. The check stays as strict as before, because "block 1" is produced only when the pointer equals `blocks[1]`. A null pointer becomes "null", and any other pointer that is not the start of a block keeps its address in the text, so an unexpected result loses no information.

For the loop, a `SCOPED_TRACE` at the top of the body labels all three expectations at once, which is simpler than repeating a message on each of them. It reads "null modifier" in the first round and "AiNativeModifier" in the second. The trace appears only with a reported failure, so it does not help if an entry crashes on the null pointer. When the entries answer correctly, the output does not change. `std::to_string` needs the `<string>` header, which the test probably includes already because it uses `std::string` elsewhere.

@@ -101,12 +101,21 @@
   auto instance = Entry<void*(Modifier*)>(11);
   auto call = Entry<s32(Modifier*, ai::NativeModelTableEntry*)>(12);
   EXPECT_EQ(2, count(script));
+  // Describes an answered block, so that a failure names the block instead of printing two bare
+  // addresses. Only a pointer to the start of a block gets that block's number.
+  auto describe = [&blocks](const u8* answer) -> std::string {
+    if (!answer) return "null";
+    for (u32 i = 0; i < 2; ++i) {
+      if (answer == blocks[i]) return "block " + std::to_string(i);
+    }
+    return "no block, address " + testing::PrintToString(static_cast<const void*>(answer));
+  };
   // Key 0x200 is resolved in steps: the loader gives the second table, the map turns its reference
   // into 1, and that selects blocks[1]. An unknown key falls back to block 0, so the result alone
   // does not tell a miss from the first table.
-  EXPECT_EQ(blocks[1], block(script, 0x200));
-  EXPECT_EQ(blocks[0], block(script, 0x100));  // maps to 0
-  EXPECT_EQ(blocks[0], block(script, 0x300));  // no such key
+  EXPECT_EQ("block 1", describe(block(script, 0x200)));
+  EXPECT_EQ("block 0", describe(block(script, 0x100)));  // maps to 0
+  EXPECT_EQ("block 0", describe(block(script, 0x300)));  // no such key
   EXPECT_EQ(&nativeObject, instance(script));
   EXPECT_EQ(owner, Entry<GameObject*(Modifier*)>(7)(script));
   script->flags |= Modifier::kWorldLevel;  // a world is no object
@@ -134,6 +143,8 @@
   // The second case is a real modifier of another kind, which shows that the entries check the
   // type and not only for null.
   for (Modifier* m : {static_cast<Modifier*>(nullptr), static_cast<Modifier*>(&other)}) {
+    // The expressions read the same in both rounds, so the trace tells which modifier failed.
+    SCOPED_TRACE(m ? "AiNativeModifier" : "null modifier");
     EXPECT_EQ(0, count(m));
     EXPECT_EQ(nullptr, block(m, 0x200));
     EXPECT_EQ(nullptr, instance(m));
